When metadata is refused, the error does not say where in the document the problem is. A value with no canonical form, a repeated key and nesting that is too deep each give a fixed sentence, so anyone repairing a large metadata file has to search it by hand. These three errors should state the position of the offending value or key, in a standard notation that also works inside arrays. The position must stay readable as one line of plain ASCII, even when keys are very long or hold unusual characters. What is accepted and the canonical text must not change.

Three refusals are involved here, and none of them says where the problem is. `write` ends by throwing "Metadata holds a value that has no canonical form (a float)." `parse_strict_json` throws `what` followed by " repeats a key." or " is nested too deeply." The last two at least name the document, but a metadata document can hold many objects with the same few key names, so the name of the document alone narrows the search very little.

The cause is that the position is not kept anywhere. `write` recurses with only the value and the output string, so by the time it reaches a float it no longer knows which keys and elements led there. The parser callback keeps one key set per open container, which is enough to detect a repeated key, but it reduces the finding to the bool `duplicate`. The key itself is at hand at that moment and is then forgotten.

I want one description of a position that serves both functions. A `Step` per open container is enough: whether the container is an array, the index of the current element, and the current key. `write` can maintain a vector of these as it descends, and the callback can maintain the same kind of vector beside its key sets. A single helper, `locate`, then turns the vector into text, so the three messages share one notation.

For the notation I choose a JSON Pointer, because nlohmann already provides `json_pointer` and its `to_string` handles the escaping. That matters because a key may contain a slash, for instance when it is a file path. Joining keys with slashes by hand would make the key `a/b` look like `b` inside `a`, whereas the pointer writes it as `/a~1b`.

An alternative for `write` is to catch the exception at each level and prepend the current key while unwinding. That avoids carrying a path, but it means catching and rethrowing at every level, and the parser callback could not use it, since it is driven by events and does not recurse. Carrying the path costs a key copy per object member, and I accept that for the sake of having one mechanism. The text itself is built only when something is wrong.

Array indices need some care in the callback, because nlohmann reports no separate event for moving to the next element. A scalar arrives as a `value` event, while a nested container arrives as a start and an end event. So the index of the enclosing step has to advance after a `value` event and after either end event. For an end event the container's own step must be popped first, so that the increment lands on the parent. An object's step gets incremented as well, but its index is never read.

Take `{"b": [{"a": 2}, {"a": 3, "a": 4}]}` parsed with `what` equal to "x". Today the second `a` in the second element sets `duplicate`, and the caller receives "x repeats a key." With the path, the first element's end moves the array step's index from 0 to 1. The repeated key is then found with the steps `b`, 1 and `a`, and the message becomes `x repeats a key at "/b/1/a".`

For the canonical form, take `{"version": 1.5}`. Today `canonical_json` throws the fixed sentence ending in "(a float).", and afterwards the sentence ends in `(a float) at "/version".` The pointer is relative to the value that is passed in. The metadata code passes the signed part and not the whole document, so a reader has to start from there. If the value passed in is itself a float, the path is empty and the pointer would be an empty string, which looks like a mistake in a message. `locate` therefore returns "the top level" in that case.

Keys come from the document, so they can be very long or contain line breaks and control characters. I shorten a key of more than 64 bytes to its first 64 bytes followed by three dots. The pointer then goes through nlohmann's `dump` with ASCII output, which adds the quotes and escapes everything else. The cut may fall inside a UTF-8 sequence, and the strict error handler would throw at that point. I use the `replace` handler, so that producing an error message cannot raise a different error.

The depth check has to run before the new container is pushed, otherwise the path would contain a step for a container that has no current element yet. Testing `open.size() >= MAX_DEPTH` before the push refuses the same opening as testing `open.size() > MAX_DEPTH` after it. With `MAX_DEPTH` at 32, forty opening brackets still fail at the 33rd, and the pointer then has 32 zeros.

The timing of the repeated key error should stay as it is. Text that repeats a key and is also malformed has to report the parse error, so the callback only records the position and the throw waits until parsing has finished. I record the first repeat only, as that is the one a reader meets first. A string can replace the bool, because `locate` never returns an empty one, so empty can mean that no repeat was found.

The signatures of `canonical_json` and `parse_strict_json` do not change, and the errors are still `TufError`. The existing tests on refusals check only the exception type, so the longer messages do not disturb them. New tests should pin the message for a repeated key inside the second element of an array, since that exercises the index handling. They should also cover a float below a key containing a slash, a float at the top level, and a repeated key longer than 64 bytes whose cut falls inside a multi-byte character.

@@ -72,9 +72,40 @@
   out.push_back('"');
 }
 
+// The current position inside one open container. A path holds one step per open container, the
+// outermost first.
+struct Step {
+  bool array = false;
+  std::size_t index = 0;  // the current element; read only for an array
+  std::string key;        // the current key; empty for an array
+};
+
+// A longer key is cut to this many bytes in an error message.
+constexpr std::size_t MAX_KEY_BYTES = 64;
+
+// The position as a quoted JSON Pointer, such as "/keys/0/name", for an error message. A pointer
+// writes "/" inside a key as "~1" and "~" as "~0".
+std::string locate(const std::vector<Step>& path) {
+  if (path.empty()) return "the top level";
+  nlohmann::json::json_pointer at;
+  for (const Step& step : path) {
+    if (step.array) {
+      at.push_back(std::to_string(step.index));
+    } else if (step.key.size() > MAX_KEY_BYTES) {
+      at.push_back(step.key.substr(0, MAX_KEY_BYTES) + "...");
+    } else {
+      at.push_back(step.key);
+    }
+  }
+  // dump() adds the quotes and escapes control and non-ASCII characters. The cut above may split
+  // a UTF-8 sequence, which `replace` turns into U+FFFD instead of throwing.
+  return nlohmann::json(at.to_string())
+      .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
 // Integers are written from whichever 64-bit type the value holds, so a large unsigned value and a
-// negative one are both printed without conversion.
-void write(const nlohmann::json& v, std::string& out) {
+// negative one are both printed without conversion. `path` is the position of v.
+void write(const nlohmann::json& v, std::vector<Step>& path, std::string& out) {
   switch (v.type()) {
     case nlohmann::json::value_t::null: out += "null"; return;
     case nlohmann::json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return;
@@ -83,12 +114,15 @@
     case nlohmann::json::value_t::string: write_string(v.get_ref<const std::string&>(), out); return;
     case nlohmann::json::value_t::array: {
       out.push_back('[');
+      path.push_back(Step{true, 0, {}});
       bool first = true;
       for (const auto& item : v) {
         if (!first) out.push_back(',');
         first = false;
-        write(item, out);
-      }
+        write(item, path, out);
+        ++path.back().index;
+      }
+      path.pop_back();
       out.push_back(']');
       return;
     }
@@ -103,14 +137,17 @@
       // 0xEE.
       std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
       out.push_back('{');
+      path.push_back(Step{false, 0, {}});
       bool first = true;
       for (const auto& [units, key] : keys) {
         if (!first) out.push_back(',');
         first = false;
         write_string(*key, out);
         out.push_back(':');
-        write(v.at(*key), out);
-      }
+        path.back().key = *key;
+        write(v.at(*key), path, out);
+      }
+      path.pop_back();
       out.push_back('}');
       return;
     }
@@ -120,7 +157,8 @@
     case nlohmann::json::value_t::binary:
     case nlohmann::json::value_t::discarded: break;
   }
-  throw TufError("Metadata holds a value that has no canonical form (a float).");
+  throw TufError("Metadata holds a value that has no canonical form (a float) at " + locate(path) +
+                 ".");
 }
 
 // Limits open objects and arrays counted together; the 33rd nested opening throws.
@@ -130,7 +168,8 @@
 
 std::string canonical_json(const nlohmann::json& value) {
   std::string out;
-  write(value, out);
+  std::vector<Step> path;
+  write(value, path, out);
   return out;
 }
 
@@ -138,21 +177,35 @@
   // The stack holds one set per container that is currently open, containing the keys seen so far
   // in it. The same key in two sibling objects is therefore not a duplicate.
   std::vector<std::set<std::string>> open;
-  bool duplicate = false;
+  // Grows and shrinks together with `open`, and holds the position for the error messages.
+  std::vector<Step> path;
+  // The position of the first repeated key; empty while there is none.
+  std::string repeated;
   const nlohmann::json::parser_callback_t check = [&](int, nlohmann::json::parse_event_t event,
                                                       nlohmann::json& parsed) {
     using E = nlohmann::json::parse_event_t;
     if (event == E::object_start || event == E::array_start) {
       // Arrays get an empty set too, so that depth counts both kinds.
+      if (open.size() >= MAX_DEPTH) {
+        throw TufError(std::string(what) + " is nested too deeply at " + locate(path) + ".");
+      }
       open.emplace_back();
-      if (open.size() > MAX_DEPTH) throw TufError(std::string(what) + " is nested too deeply.");
+      path.push_back(Step{event == E::array_start, 0, {}});
     } else if (event == E::object_end || event == E::array_end) {
-      if (!open.empty()) open.pop_back();
+      if (!open.empty()) {
+        open.pop_back();
+        path.pop_back();
+      }
     } else if (event == E::key && !open.empty()) {
-      // The duplicate is only flagged here. The caller learns of it after parsing finishes, so
+      // The duplicate is only recorded here. The caller learns of it after parsing finishes, so
       // text that is also malformed reports the parse error instead.
-      if (!open.back().insert(parsed.get<std::string>()).second) duplicate = true;
-    }
+      path.back().key = parsed.get<std::string>();
+      const bool is_new = open.back().insert(path.back().key).second;
+      if (!is_new && repeated.empty()) repeated = locate(path);
+    }
+    // A finished value, scalar or container, moves an enclosing array on to its next element.
+    const bool finished = event == E::value || event == E::object_end || event == E::array_end;
+    if (finished && !path.empty()) ++path.back().index;
     // Returning true keeps every parsed value in the result.
     return true;
   };
@@ -163,7 +216,9 @@
     // Syntax errors raised by nlohmann are rewrapped as TufError, prefixed with what.
     throw TufError(std::string(what) + " is not JSON: " + e.what());
   }
-  if (duplicate) throw TufError(std::string(what) + " repeats a key.");
+  if (!repeated.empty()) {
+    throw TufError(std::string(what) + " repeats a key at " + repeated + ".");
+  }
   return doc;
 }
 
